The message that mapped-grid validation gives the user can leave out failures it has marked in the grid. A failing column gets no line when its caption already occurs anywhere in the text collected so far, as "Name" does inside "Customer Name". A column that fails in two different ways is described only by the first. When required values are missing and a formula also failed, only whichever was found last is mentioned. The message should cover all of these together, so the user can correct them in one pass. Answers that already describe their failures fully must keep their exact text.

The answer that validation returns is built from two strings, m_general and m_columns. The first holds a text about the grid as a whole, and the second collects one quoted line per failing column. The cells themselves are marked correctly, because mark runs before either string is touched. What goes wrong is the text: a cell can be yellow while the answer says nothing that explains it.

The first cause is in columnMessage. It guards against repeated lines with m_columns.contains(key), which is a substring search over all the text collected so far. The search does not look for the quoted caption at the start of a line. It accepts the caption anywhere, inside a longer caption or inside the wording of another column's line. It does prevent a thousand bad cells in one column from giving a thousand lines, but it also silences columns that have not been mentioned yet.

Take a call with the key Customer Name and the text " is too long.", followed by one with the key Name and the text " is no number.". After the first call m_columns holds a line break and then "Customer Name" is too long. In the second call contains finds Name inside Customer Name, so nothing is appended. The user sees yellow cells under Name and a message that mentions only Customer Name. With an exact comparison the second call adds its own line, and the answer holds both.

The same guard has a second effect. Because it asks only about the key, a column that fails in one way on row 2 and in another way on row 5 gets a line for row 2 alone. The user corrects that, validates again, and only then learns about the other failure. What should be unique is therefore the pair of caption and text, and not the caption by itself.

The third cause is m_general. A missing required value assigns kRequiredText plus a blank, a formula error assigns kFormulaText, and an unknown tax code assigns kRequiredText. All of these are plain assignments, so the last one wins. If one cell holds kFormulaError and a blank required cell is tested after it, the answer contains the required-fields text and no word about the formula. If the two cells are tested in the opposite order, only the formula is mentioned. Which half the user gets depends on where the cells stand in the grid.

For the column lines I keep a vector of small records, each with a key and a text, and compare whole records with std::find. The nearest alternative is to search m_columns for the caption with its quotes around it. That would fix Name against Customer Name, but it would still drop a column's second kind of failure, and it would still search free text for something that is really a key. Records also let me postpone joining the strings: a failing cell whose failure is already known costs a comparison, and no joined line is made for it.

The linear search does not worry me. The vector grows with the number of distinct failures, not with the number of failing cells, so it stays about as long as the list the user is going to read. A hash set would need a separate container to preserve order, and order matters here because the lines should appear as the failures were first met.

For the general part I replace the string with three flags: m_requiredBlank, m_formulaFailed and m_taxCodeUnknown. Appending to m_general at each failure would be the smaller step, but then each place would have to check whether its text is already there, and the wording would again depend on the order of the cells. Flags are idempotent, and a single function, generalText, decides the wording from them. When a formula error occurs together with a blank required value or an unknown tax code, the result is kRequiredText, a blank and kFormulaText, whichever was met first.

Single failures must read exactly as they do now, down to the blanks. A blank required value alone gives kRequiredText followed by a blank, while an unknown tax code gives kRequiredText without one, and it does so today even when a required value was also missing, provided the tax code was tested later. From the way the function names read, the tax-code test probably runs after the cell tests, so generalText lets the tax-code form win when both flags are set. That an unknown tax code shares the required-fields text is a question of wording, and I leave that wording alone.

The column part has a similar detail. compose takes m_columns.mid(1), which cuts the carriage return off the first line break and leaves the line feed. It looks accidental, but it is part of the text handed to callers, so columnText builds the lines with the same separators and makes the same cut. For a single failing column the bytes are the same as before. With no column line at all, mid(1) of an empty string is empty, and compose can test that result directly.

compose then has the same outcomes as before. With no column lines it returns the general text alone, which is empty when nothing failed. With column lines only, it returns kPreamble and the lines. With both, it puts the general text between them, followed by the same pair of line breaks. The empty case matters most: callers treat a completed result with an empty answer as a pass, so neither function may produce a stray character when there is nothing to say. The three flags start as false and the vector starts empty, which guarantees that.

Two places handle a blank required cell: the general cell test, and the shortcut for cells whose ASCII text is empty. Both have to set m_requiredBlank, otherwise the answer would depend on which path a row took. Neither condition changes, so a blank cell excused by takenFromRowAbove is still excused, and the same cells are marked as before. The first failing row comes from mark, which I do not touch.

What callers notice is a longer answer in the cases where something was missing from it. Both the batch run and the wizard's services go through validateFG3, so both get the fuller text. The result's fields keep their meaning, and a grid that passes today still passes, since a failure is recorded in the same places as before. A caller that compares the whole answer for a grid with mixed failures would see the difference, and that difference is the purpose of the change.

A test should cover two columns where one caption is contained in the other and the longer one fails first, and expect a line for each. A second should make one column fail in two ways on different rows and expect two lines, with a repeated failure adding no third. A third should combine a formula error with a blank required value in both cell orders and expect the same general text both times. Beside these, exact comparisons for a single required failure, a single formula failure, an unknown tax code and a single column line would pin down the blanks and line breaks that must not move.

@@ -116,10 +116,19 @@
             m_first = r;
         m_marked[std::size_t(r)] = true;
     }
+    // One way a column fails: its caption and what the answer says of it.
+    struct ColumnLine {
+        QString key;
+        QString text;
+        bool operator==(const ColumnLine&) const = default;
+    };
+    // Each way a column fails is told once, however many of its cells fail so. Whole lines are
+    // compared: a caption may be part of another one, or of the words of another column's line.
     void columnMessage(const QString& key, const QString& text)
     {
-        if (!m_columns.contains(key))
-            m_columns += QStringLiteral("\r\n\"") + key + u'"' + text;
+        const ColumnLine line{key, text};
+        if (std::find(m_columnLines.begin(), m_columnLines.end(), line) == m_columnLines.end())
+            m_columnLines.push_back(line);
     }
     // What a column's length code asks of its cells, read once per column.
     struct Format {
@@ -157,14 +166,19 @@
     void priceLevelAfterLength(int r, int c, const QString& key);
     void taxCodes();
     void boldRows();
+    QString generalText() const;
+    QString columnText() const;
     QString compose() const;
 
     core::Grid& m_g;
     const ValidateInput& m_in;
     int m_first = 0;
     std::vector<bool> m_marked; // by row: a cell of it marked
-    QString m_general;
-    QString m_columns;
+    // The failures told for the grid as a whole, each kept so that none hides another.
+    bool m_requiredBlank = false;
+    bool m_formulaFailed = false;
+    bool m_taxCodeUnknown = false;
+    std::vector<ColumnLine> m_columnLines; // in the order they were first met
     bool m_customFields = false;
     bool m_priceLevel = false;
     int m_keyCol = -1; // the group key's column of a grouped type
@@ -198,11 +212,11 @@
     m_customFields = m_customFields || (column.custom && !blank);
     if (column.required && blank && !takenFromRowAbove(r, column)) {
         mark(r, c);
-        m_general = kRequiredText + u' ';
+        m_requiredBlank = true;
     }
     if (asText(t) == kFormulaError) {
         mark(r, c);
-        m_general = kFormulaText;
+        m_formulaFailed = true;
     }
     if (column.yesNo && !blank && !readsAsYesOrNo(*column.yesNo, QString(asText(t)))) {
         mark(r, c);
@@ -304,7 +318,7 @@
             known = known || objlib::sameNameKey(code, t);
         if (!known) {
             mark(r, c);
-            m_general = kRequiredText;
+            m_taxCodeUnknown = true;
         }
     }
 }
@@ -317,12 +331,39 @@
         m_g.setRowBold(r, m_marked[std::size_t(r)]);
 }
 
+// What failed beside the columns' own lines, in one order wherever the cells stand; "" when
+// nothing did. An unknown tax code is told by the text of the required fields.
+QString Validator::generalText() const
+{
+    if (!m_requiredBlank && !m_taxCodeUnknown)
+        return m_formulaFailed ? kFormulaText : QString();
+    if (m_formulaFailed)
+        return kRequiredText + u' ' + kFormulaText;
+    // The blank after the text belongs to a missing value alone.
+    if (m_taxCodeUnknown)
+        return kRequiredText;
+    return kRequiredText + u' ';
+}
+
+// The columns' lines; "" when no column has one.
+QString Validator::columnText() const
+{
+    QString lines;
+    for (const ColumnLine& line : m_columnLines)
+        lines += QStringLiteral("\r\n\"") + line.key + u'"' + line.text;
+    // The first line break is a line feed alone.
+    return lines.mid(1);
+}
+
 QString Validator::compose() const
 {
-    const QString columns = m_columns.mid(1);
-    if (!m_general.isEmpty())
-        return m_columns.isEmpty() ? m_general : kPreamble + m_general + QStringLiteral("\r\n\r\n") + columns;
-    return m_columns.isEmpty() ? QString() : kPreamble + columns;
+    const QString general = generalText();
+    const QString columns = columnText();
+    if (columns.isEmpty())
+        return general;
+    if (general.isEmpty())
+        return kPreamble + columns;
+    return kPreamble + general + QStringLiteral("\r\n\r\n") + columns;
 }
 
 ValidationResult Validator::run()
@@ -367,7 +408,7 @@
             if (blankOnlyRequired && ascii && bytes.empty()) {
                 if (required && !takenFromRowAbove(r, column)) {
                     mark(r, c);
-                    m_general = kRequiredText + u' ';
+                    m_requiredBlank = true;
                 }
                 continue;
             }
